The zoom rectangle's outline stays one pixel wide at any board scale, while the focus cross and the verdict grow with the board, so on a large window it is hard to follow. Its outline should grow with the board's scale too, look unchanged at design size, and still end at the dragged corners.

AnzeigeZeigen passes m_massstab to ueberlagern, so whatever is drawn there can size itself by the board's scale. The zoom rectangle that follows ignores that scale. Its fillRect calls use a literal 1 for the height of the horizontal strips and the width of the vertical ones, so the outline is a hairline whatever m_massstab is.

The width can come from skaliert(1, m_massstab), which rounds and never goes below the design length. The strips cannot simply be made thicker, though. RasterOp_NotSourceXorDestination with black inverts the pixels, so a pixel covered by two strips returns to its old colour. The present code avoids this with separate conditions for one-row and one-column rectangles, and these conditions would multiply with a variable width. I prefer to subtract the inner rectangle from the outer one as a QRegion and fill the rectangles it yields, because they never overlap. A QPen of that width would straddle the edge and reach outside the dragged corners. Growing inwards keeps every pixel within links..rechts and oben..unten, which also suits any caller that repaints only those bounds.

Take corners (10, 10) and (50, 40) at scale 2. Today rows 10 and 40 and columns 10 and 50 are inverted between the corners. With the new width of 2, the rows are 10 to 11 and 39 to 40, and the columns are 10 to 11 and 49 to 50. For corners (10, 10) and (50, 12) at the same scale, the height of three rows leaves no room for an inside. The inner rectangle is empty, so the whole area is inverted once, whereas today row 11 is inverted only at columns 10 and 50.

At scale 1 the width is 1 and the same pixels are inverted as now, including for rectangles one or two pixels wide or high. A test should pin that down, together with the two-pixel outline at scale 2, its corner pixels being inverted exactly once, and a flat rectangle being filled completely. The early return for a drag without extent stays in front of all this, so a plain click still draws no outline.

@@ -156,7 +156,8 @@
         emit ueberlagern(painter, m_massstab);
 
     // The zoom rectangle lies over the picture, inverted, so every repaint during the drag
-    // shows it where it is and it leaves nothing behind.
+    // shows it where it is and it leaves nothing behind. Its outline grows with the board's
+    // scale as well, inwards, so its outer edge stays on the dragged corners.
     if (!m_bilder.Gummiband_aktiv)
         return;
     const Gummibandrechteck &g = m_bilder.Gummiband;
@@ -166,13 +167,13 @@
     const int oben = std::min(g.StartY, g.EndeY), unten = std::max(g.StartY, g.EndeY);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     const QColor schwarz(Qt::black);
-    painter.fillRect(QRect(links, oben, rechts - links + 1, 1), schwarz);
-    if (unten != oben)
-        painter.fillRect(QRect(links, unten, rechts - links + 1, 1), schwarz);
-    if (unten - oben > 1) {
-        painter.fillRect(QRect(links, oben + 1, 1, unten - oben - 1), schwarz);
-        if (rechts != links)
-            painter.fillRect(QRect(rechts, oben + 1, 1, unten - oben - 1), schwarz);
-    }
+    // Strips that never overlap: inverting a pixel twice would undo it. A rectangle too small
+    // to have an inside is inverted as a whole.
+    const int strich = skaliert(1, m_massstab);
+    const QRect aussen(QPoint(links, oben), QPoint(rechts, unten));
+    const QRect innen = aussen.adjusted(strich, strich, -strich, -strich);
+    const QRegion rahmen = innen.isEmpty() ? QRegion(aussen) : QRegion(aussen).subtracted(QRegion(innen));
+    for (const QRect &streifen : rahmen)
+        painter.fillRect(streifen, schwarz);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
